orbelin-replay can record a run to a run file, resume it and export it, but it cannot say what a run file holds. After a kill, a user has to export the whole run or attempt a resume just to learn how far it got. Please add `--info RUN.orbr`, which prints the frame interval, the number of whole frames, the first and last step, why the last frame was kept, and that frame's switches and dt, one `name value` line each. If a frame is damaged, describe the frames before it, give the reason on stderr and exit with status 2. `--help` should list the option.

The tool takes a run file in one place besides recording: `--export RUN.orbr FILE`, which the usage text describes as writing the frames of a run file as a trajectory. Neither the synopsis nor the option list offers a way to ask what the file contains. A run file is binary, with fixed-size frames and checksums, so a text editor does not help either. A user who finds a `.orbr` file after a kill has to produce a trajectory and read its tail, or start a resume and see where it goes on.

The information itself is already within reach. `RunFileReader` gives `every()` from the header, `frameCount()`, any single frame by its index, and `structure(k)` with the loaded state. A `RunFrame` carries its step, its `FrameReason` and its switches. `SwitchText` puts switches into words for messages, and `TrajectoryNumber` writes a long double with 21 significant digits, independent of the locale. What is missing is an option that brings these together, so the work is mostly command line and a short function beside `Export`.

I make it a mode of its own, like `--export`, and not an addition to a run. It needs no IN, no OUT and no `--steps`, so it has to be recognised before the checks for those. In `ParseArguments` the export case sits directly after the early return for help and version, and it insists on exactly three arguments. The info case belongs next to it and insists on exactly two. Extra files or options next to `--info` are then refused with a usage line instead of being silently ignored, and combining it with `--export` is refused as well.

For the output I follow the form that `--indicators` uses, one name and one value per line. That reads well in a terminal and is easy to pick apart in a script. The names are `every`, `frames`, `first_step`, `last_step`, `last_frame`, `switches` and `dt`. The value of `switches` contains spaces and commas, for example `gravon, PE off, Blockade`, so a script should split each line at the first space only.

The delicate item is how the run ended. It is tempting to print whether the run completed, but the file does not support that claim in every case. The format has End, Fault and Interrupt frames that close a run, yet when the last step is also a multiple of `every`, the writer probably has that state in the file already and may not add a closing frame. I therefore print why the last frame was kept, under `last_frame`, with one word per `FrameReason`. The word `fault` or `interrupt` is informative, and `every` says no more than what is true.

Damage needs a decision too. `frameCount()` leaves out a torn frame at the end, but a file can still hold a damaged frame further in, because opening normally looks only at the tail. `checkFrames` reads the frames one after the other and returns how many hold from the first on, with the reason the next one does not. I count with `check.whole`, not with `frameCount()`. A resume uses the same rule, since it goes on from the last of the frames found whole, so `last_step` is the step it would continue from as long as frame 0 is sound.

Take a run recorded with `--every 100` and killed while it works on step 4750. Its frames stand at steps 0, 100 and so on up to 4700, which makes 48. Today no branch in the argument loop answers `--info`, so the command is most likely refused as an unknown option. With the new mode it prints `every 100`, `frames 48`, `first_step 0`, `last_step 4700` and `last_frame every`, followed by the switches and dt, and returns 0.

Now suppose that the frame with index 30 of the same file is damaged. `check.whole` is 30, so the last frame described is index 29 and the output says `frames 30` and `last_step 2900`. After that the reader's own reason goes to stderr through `Fail`, and the status is 2, which the tool already uses for a file error. Printing the sound part first is worthwhile, because that is what the user can still save. If frame 0 itself is damaged, `check.whole` is 0, there is nothing to describe, and only the reason appears.

A file with a valid header and no whole frame gets a plain message that it holds no frame, also with status 2. An unreadable file, or one that is no run file, makes the reader throw a `RunFileError`, whose text names the file and the reason. Catching `OrbelinError` covers that. `RunFileCancelled` derives from the same class, so it has to be caught first in order to give status 130.

Cancellation matters because checking every frame of a long run takes time. `NotInterrupted` exists for exactly this purpose and sits just above `Export`, so I pass it both to the reader and to `checkFrames`. I also read the first frame, the last frame and dt before printing the first line. If one of those reads fails, stdout stays empty instead of holding half a summary.

In `main` the new mode is dispatched beside the export one, before a structure is read and before any output is prepared. The mode itself only reads: it takes no `LockedOutput` and creates nothing. It should therefore also work on a run file that another process is still recording, and it then describes the frames present when it opened the file. That makes it a cheap way to look at a long run in progress.

A test should record a short run whose step count is not a multiple of `--every` and pin all seven lines, with `last_frame end` as the closing reason. A second test should flip a byte in a middle frame and expect the smaller frame count, text on stderr and status 2. It is also worth pinning that `--info` with an extra argument or without a value returns 2, and that the run file's bytes are the same before and after the call. The export mode keeps its own condition on three arguments, so its behaviour does not change.

@@ -56,6 +56,7 @@
 constexpr const char* Usage =
     "usage: orbelin-replay IN.orbl OUT.orbl --steps N [options]\n"
     "       orbelin-replay --export RUN.orbr FILE.xyz|FILE.csv\n"
+    "       orbelin-replay --info RUN.orbr\n"
     "Runs the structure in IN.orbl N steps forward and writes the result to OUT.orbl.\n"
     "\n"
     "  --steps N                 the number of steps (required)\n"
@@ -80,6 +81,9 @@
     "  --escape-radius R         the escape distance from the centroid (default 10 x\n"
     "                            the start state's largest)\n"
     "  --export RUN.orbr FILE    write the frames of a run file as a trajectory\n"
+    "  --info RUN.orbr           print every, frames, first_step, last_step, last_frame\n"
+    "                            (why it was kept), switches and dt of a run file,\n"
+    "                            one per line\n"
     "  --quiet                   no progress line on a terminal\n"
     "  -h, --help                show this help and end\n"
     "  --version                 show the version and end\n"
@@ -112,6 +116,7 @@
     bool resume = false;
     double checkpoint = 60; // seconds
     std::string exportFrom; // --export: the run file to write out as `trajectory`
+    std::string infoFrom;   // --info: the run file to describe
     long long every = -1; // not given
     int threads = 0;      // not given: the fast step's default
     bool quiet = false;
@@ -214,6 +219,9 @@
             if (!format)
                 throw UsageError("--export writes .xyz or .csv files, not '" + o.trajectory + "'");
             o.format = *format;
+        } else if (a == "--info") {
+            o.infoFrom = value();
+            if (o.infoFrom.empty()) throw UsageError("--info needs a file name");
         } else if (a == "--indicators") {
             o.indicators = true;
         } else if (a == "--escape-radius") {
@@ -239,6 +247,11 @@
         }
     }
     if (o.help || o.version) return o;
+    if (!o.infoFrom.empty()) {
+        if (!files.empty() || args.size() != 2)
+            throw UsageError("usage: orbelin-replay --info RUN.orbr");
+        return o;
+    }
     if (!o.exportFrom.empty()) {
         if (!files.empty() || args.size() != 3)
             throw UsageError("usage: orbelin-replay --export RUN.orbr FILE.xyz|FILE.csv");
@@ -271,6 +284,58 @@
 
 // Long reads of a run file end at once on SIGINT or SIGTERM.
 bool NotInterrupted(long long, long long) { return !InterruptAsked(); }
+
+// Why a frame is in a run file, in one word.
+const char* ReasonWord(FrameReason reason) {
+    switch (reason) {
+    case FrameReason::Start: return "start";
+    case FrameReason::Every: return "every";
+    case FrameReason::Change: return "change";
+    case FrameReason::End: return "end";
+    case FrameReason::Fault: return "fault";
+    case FrameReason::Interrupt: return "interrupt";
+    case FrameReason::Time: return "time";
+    }
+    return "unknown";
+}
+
+// Prints what a run file holds, one "name value" line each. When a frame is
+// damaged the lines tell of the frames before it, and the reason goes to
+// stderr.
+int Info(const Options& o) {
+    try {
+        const RunFileReader reader(o.infoFrom, NotInterrupted);
+        if (reader.frameCount() == 0) {
+            Fail("'" + o.infoFrom + "' holds no frame");
+            return 2;
+        }
+        const RunFileReader::Check check = reader.checkFrames(-1, NotInterrupted);
+        if (check.whole > 0) {
+            // All is read before the first line is printed.
+            const RunFrame first = reader.frame(0);
+            const RunFrame last = reader.frame(check.whole - 1);
+            const long double dt = reader.structure(check.whole - 1).Dt;
+            std::printf("every %lld\n", reader.every());
+            std::printf("frames %lld\n", check.whole);
+            std::printf("first_step %lld\n", first.step);
+            std::printf("last_step %lld\n", last.step);
+            std::printf("last_frame %s\n", ReasonWord(last.reason));
+            std::printf("switches %s\n", SwitchText(last.switches).c_str());
+            std::printf("dt %s\n", TrajectoryNumber(dt).c_str());
+        }
+        if (check.whole < reader.frameCount()) {
+            Fail(check.fault);
+            return 2;
+        }
+        return 0;
+    } catch (const RunFileCancelled&) {
+        Fail("interrupted while reading '" + o.infoFrom + "'");
+        return 130;
+    } catch (const OrbelinError& e) {
+        Fail(e.what());
+        return 2;
+    }
+}
 
 int Export(const Options& o) {
     try {
@@ -333,6 +398,7 @@
         std::printf("orbelin-replay %s\n", ORBELIN_VERSION);
         return 0;
     }
+    if (!o.infoFrom.empty()) return Info(o);
     if (!o.exportFrom.empty()) return Export(o);
 
     StructureState s;
